RadialPlot always lists the channel slopes and the fit range at the top right inside the plot, on top of whatever is drawn there. A falling spectrum leaves that corner empty, but a flat or rising one runs its curves and dashed fits straight through the text, and the slopes become hard to read. The list should go in the corner of the plot where the curves and fits cross it least. It should stay at the top right when no other corner is clearer, or when the plot is too small to hold it. Texts, colours and row order stay as they are.

The legend has a fixed place. After the curves are drawn, Render builds a rectangle that starts 12 em left of the plot's right edge and half an em below its top. It writes one row per channel there and then the fit range. Nothing in that block looks at where the curves went, so whether the text is readable depends on the shape of the spectrum.

For a photograph this works, because power falls with radius and the top right corner stays empty. It fails for the other spectra this plot has to show. The comment on RadialSpectrum says that a weighting by a power of R appears as that exact slope, so flat and rising curves are ordinary input. A rising curve ends in the top right corner, and a flat one close to the top edge passes behind the rows. The rows also use the channel colours, so a red curve behind the red slope is about the worst case for contrast.

I considered painting a white or translucent box behind the text. It would make the rows readable, but it would hide part of the data, and the high-radius end of the curve is something the user wants to see. I also considered moving the legend outside the plot. That takes width from every plot to solve a problem that only some spectra have. Choosing among the four corners costs no space and hides nothing extra.

The choice needs a measure of how badly a corner is crossed. Counting curve points inside the legend's box is tempting, because Render already has one point per ring. On a logarithmic axis, though, rings crowd together at large radii and lie far apart at small ones. A count would therefore penalise the right-hand corners and could miss a long segment that crosses a left-hand corner between two rings. The length of line inside the box has neither fault, so I measure that.

LengthInside does this for one segment. It narrows the fraction of the segment that lies between the box's left and right sides, then between its top and bottom, and multiplies what remains by the segment's length. A segment parallel to an axis has a zero delta in the other direction. That case is tested separately, so there is no division by zero. This matters in practice, because a perfectly flat spectrum consists of exactly such segments.

PlaceLegend adds these lengths up for each corner and keeps the smallest total. Top right is tried first, and a later corner wins only when its total is strictly smaller. An ordinary falling spectrum gives top right a total of zero, so its legend stays where it is now. Bottom right comes second, so when top right is crossed and both bottom right and top left are free, the legend stays on the right-hand side.

The measure has to cover what is actually drawn, so the fit lines count as well as the curves. A fit can leave its curve where the spectrum bends, and its dashed line is 2.0 wide against 1.2 for the curve, so it disturbs the text at least as much. I collect both kinds of line in one vector while they are being drawn. That way the legend is judged against the same coordinates that reached the painter. The fit's two end points get names so that they can be drawn and stored without computing them twice.

The legend also needs a real size. The present rectangle is 11.5 em wide whatever the text says, and a box wider than its text would make a corner look crossed when the words are clear of the line. DrawLegend therefore takes the widest row from QFontMetricsF and rounds it up. I round up because drawText clips text that is wider than its rectangle. The height is one em per row, as now. Since the rows must be known before they can be measured, Render first gathers them as colour and text and then passes them on.

Take a plot rectangle from x 96 to 624 and y 16 to 432, with em 16 and, for the sake of the example, a widest row of 160 pixels. The top right box then covers x 456 to 616 and y 24 to 88. Suppose all three curves are flat at y 35. Today the first row occupies y 24 to 40, so the curves run right through the red slope. Under the new rule each curve puts 160 pixels into that box, 480 in total before any fit is counted. The bottom right box, y 360 to 424, holds none, so the legend goes there.

Now take a straight falling curve in the same rectangle, from (96, 16) to (624, 432). At x 456 it is already near y 300, well below the top right box, so that corner scores zero and the legend keeps its place. The half em gap puts the right edge of the text at x 616 and the top row at y 24. The present code gives the same two positions, because 12 em minus 11.5 em leaves the same half em on the right.

A rising line from (96, 432) to (624, 16) shows the other failure. It passes through the present legend area from about x 533 to x 614. Bottom right is clear, since the line is still near y 148 at x 456 and only climbs from there. The legend moves straight down and stays on the right.

The plot can be smaller than its own legend, since the widget may be shrunk when windows are tiled. The four corner positions then cross over or fall outside the plot, and comparing them means nothing. PlaceLegend checks for this first and returns the top right position, which is the current behaviour. When lines cross all four corners, the smallest total still wins, so some overlap remains but no more than necessary. The legend may also jump between corners while a window is being resized, and I accept that for a plot that is repainted as a whole anyway.

Screen, exported image and printed page should agree, because Render paints all three. The gap, the row height and the measured width all derive from the painter's font, and the lengths being compared are in the same device units. The printer page needs no case of its own. The cost is a few subtractions and divisions per segment for four boxes, which is small next to drawing antialiased curves. No public signature changes, so the spectrum window calls the class exactly as before. The comment at the top of the file states the fixed corner and has to change with the behaviour.

A test can work through ToImage at 640 by 480. With a falling spectrum, the black text of the fit range should appear inside the plot near its top right corner. With equal power in every ring, just below a whole decade, that region should have no black text, and the bottom right should have it. A third case could render an image only slightly larger than the margins and check that the text is still drawn towards the top right. Pixel checks should look for ink in a region and not compare whole images, because font metrics differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture's radial power spectrum as a log-log plot: ring radius across, mean ring power
  * up, one curve per colour channel. Each channel's power-law fit is dashed over its fit range, and
- * the slopes are listed top right. AxesFor derives decade-aligned axes from the data, PlotMapping
+ * the slopes are listed in the corner that the curves and fits cross least, top right when that one
+ * is as clear as any. AxesFor derives decade-aligned axes from the data, PlotMapping
  * turns log coordinates into pixels of the plot rectangle, and DrawGrid lays down the decade lines
  * and labels before the curves. SetSpectrum stores the spectrum, refits all three channels and
  * schedules a repaint. Render serves both paintEvent and ToImage, so the screen and the exported
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -103,6 +105,84 @@
     painter.drawText(QRectF(-plot.height() / 2, -1.2 * em, plot.height(), 1.2 * em), Qt::AlignHCenter,
                      QStringLiteral("mean power in the ring"));
     painter.restore();
+}
+
+// The length of the part of the segment a to b that lies inside `box`; 0 when it misses the box.
+double LengthInside(const QPointF& a, const QPointF& b, const QRectF& box) {
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    // The part inside runs from fraction `enter` to fraction `leave` of the segment.
+    double enter = 0.0;
+    double leave = 1.0;
+    // Narrows that part to where start + t × delta lies within low to high; false when none is left.
+    const auto narrow = [&enter, &leave](double start, double delta, double low, double high) {
+        if (delta == 0.0) {
+            return start >= low && start <= high;
+        }
+        const double t0 = (low - start) / delta;
+        const double t1 = (high - start) / delta;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+        return enter < leave;
+    };
+    if (!narrow(a.x(), dx, box.left(), box.right()) || !narrow(a.y(), dy, box.top(), box.bottom())) {
+        return 0.0;
+    }
+    return (leave - enter) * std::hypot(dx, dy);
+}
+
+// The top left point for a legend of `size`, in the corner of the plot where the least length of
+// `lines` runs through it. Top right is tried first and wins every tie.
+QPointF PlaceLegend(const QRectF& plot, const QSizeF& size, double gap, const std::vector<QPolygonF>& lines) {
+    const double left = plot.left() + gap;
+    const double right = plot.right() - gap - size.width();
+    const double top = plot.top() + gap;
+    const double bottom = plot.bottom() - gap - size.height();
+    const QPointF topRight(right, top);
+    // A plot too small for the legend has no corners to choose from.
+    if (right < left || bottom < top) {
+        return topRight;
+    }
+    QPointF best = topRight;
+    double least = std::numeric_limits<double>::infinity();
+    for (const QPointF& corner : {topRight, QPointF(right, bottom), QPointF(left, top), QPointF(left, bottom)}) {
+        const QRectF box(corner, size);
+        double covered = 0.0;
+        for (const QPolygonF& line : lines) {
+            for (int i = 1; i < line.size(); ++i) {
+                covered += LengthInside(line.at(i - 1), line.at(i), box);
+            }
+        }
+        if (covered < least) {
+            least = covered;
+            best = corner;
+        }
+    }
+    return best;
+}
+
+// One row of the legend.
+struct LegendRow {
+    QColor color;
+    QString text;
+};
+
+// Writes the rows below each other, right-aligned, in the corner that PlaceLegend picks.
+void DrawLegend(QPainter& painter, const std::vector<LegendRow>& rows, const QRectF& plot,
+                const std::vector<QPolygonF>& lines, double em) {
+    const QFontMetricsF metrics(painter.font());
+    double width = 0.0;
+    for (const LegendRow& row : rows) {
+        width = std::max(width, metrics.horizontalAdvance(row.text));
+    }
+    // Rounded up, because drawText clips text that is wider than its rectangle.
+    const QSizeF size(std::ceil(width), em * static_cast<double>(rows.size()));
+    QRectF line(PlaceLegend(plot, size, 0.5 * em, lines), QSizeF(size.width(), em));
+    for (const LegendRow& row : rows) {
+        painter.setPen(row.color);
+        painter.drawText(line, Qt::AlignRight, row.text);
+        line.translate(0, em);
+    }
 }
 
 }  // namespace
@@ -176,6 +256,8 @@
     // Clipping keeps curve points below yMin, which kMostDecades can cut off, inside the plot
     // frame.
     painter.setClipRect(plot);
+    // The curves and fit lines as drawn, so that the legend can keep clear of them.
+    std::vector<QPolygonF> lines;
     // Red is drawn first and blue last, so blue ends up on top.
     for (int c = 2; c >= 0; --c) {
         QPolygonF curve;
@@ -186,6 +268,7 @@
         }
         painter.setPen(QPen(kChannelColors[c], 1.2));
         painter.drawPolyline(curve);
+        lines.push_back(curve);
         const PowerLawFit& fit = m_fits[c];
         // The fit is drawn only when it rests on at least two rings.
         if (fit.nRings >= 2) {
@@ -194,24 +277,27 @@
             const double x0 = std::log10(std::max(1.0, m_range.first));
             const double x1 = std::log10(std::min(static_cast<double>(m_radial.nMaxRadius), m_range.last));
             painter.setPen(QPen(kChannelColors[c].darker(150), 2.0, Qt::DashLine));
-            painter.drawLine(at(x0, fit.dIntercept + fit.dSlope * x0), at(x1, fit.dIntercept + fit.dSlope * x1));
+            const QPointF start = at(x0, fit.dIntercept + fit.dSlope * x0);
+            const QPointF end = at(x1, fit.dIntercept + fit.dSlope * x1);
+            painter.drawLine(start, end);
+            QPolygonF fitLine;
+            fitLine << start << end;
+            lines.push_back(fitLine);
         }
     }
     painter.setClipping(false);
 
-    // The slopes, top right inside the plot.
-    QRectF line(plot.right() - 12 * em, plot.top() + 0.5 * em, 11.5 * em, em);
+    // The slopes, inside the plot in the corner the lines leave clearest.
+    std::vector<LegendRow> rows;
     for (int c = 2; c >= 0; --c) {
-        painter.setPen(kChannelColors[c]);
         const QString slope = m_fits[c].nRings >= 2 ? QStringLiteral("slope %1").arg(m_fits[c].dSlope, 0, 'f', 2)
                                                     : QStringLiteral("no fit");
-        painter.drawText(line, Qt::AlignRight, QStringLiteral("%1: %2").arg(kChannelNames[c], slope));
-        line.translate(0, em);
-    }
-    painter.setPen(Qt::black);
+        rows.push_back({kChannelColors[c], QStringLiteral("%1: %2").arg(kChannelNames[c], slope)});
+    }
     // The fit range goes on the row after the three slopes.
-    painter.drawText(line, Qt::AlignRight,
-                     QStringLiteral("fit over radius %1 to %2").arg(m_range.first).arg(m_range.last));
+    rows.push_back({QColor(Qt::black),
+                    QStringLiteral("fit over radius %1 to %2").arg(m_range.first).arg(m_range.last)});
+    DrawLegend(painter, rows, plot, lines, em);
     painter.restore();
 }
 
